The Status test that fills in every field, and the payload test with the "overlay" widget, are hard to read. The first builds its record through a long run of separate assignments. Both pass the stream snapshot as five bare values, so a reader has to know the member order to tell the silent seconds from the seen seconds, and a comment has to spell that order out. Make each value in these inputs show which field it belongs to, with the filled-in record stated as one whole. The values and the checks must stay exactly as they are.

The test with the backslashes, control bytes and maxima starts from a default Status and then assigns to it one member at a time, from gamePath down to state. That is an outdated way to state a constant input. The record stays mutable through the whole setup, and nothing in its form says that it is meant to be complete.

The StreamSnapshot values are the sharper problem. In the first test the stream is StreamSnapshot{true, std::numeric_limits<std::uint32_t>::max(), 0, U64_MAX, ...}, and in the second it is StreamSnapshot{false, 2, std::nullopt, 41, {"overlay"}}. Nobody can say from these expressions which number is modSilentSec and which is modSeenSec. The first test admits this with a comment that lists the positional order, and that comment has to be kept right by hand.

The two middle members make the confusion easy, because modSilentSec and modSeenSec are both std::optional<std::uint64_t>. If someone swaps 0 and U64_MAX, the code still compiles and the snapshot quietly means something else. The name modSeenSec also exists on Status itself, where this test sets it to U64_MAX as well, so the bare U64_MAX inside the snapshot is easy to mistake for a repetition of the outer value.

C++20 designated initializers fit this case. The project already depends on std::expected, so the language level is high enough, and both Status and StreamSnapshot are plain aggregates with no constructors of their own. With .modSilentSec = 0 and .modSeenSec = U64_MAX the meaning stands beside the value, and the comment about positional order has no more work to do. The part of it that still helps is the note that onAir is 4294967295, so I keep that fact directly above .onAir.

For the full record I turn the whole run of assignments into one const Status with designators. The language requires designators to follow declaration order, and the fields of Status are declared in the order of the JSON keys, so the input then reads in the same sequence as the text it should produce. The present assignments already follow that order, which means that no line has to move. A short comment above the record says that every field is named, because that is the point of this input.

One initializer also rules out a mistake that the assignments allow. There are six consecutive lines that set booleans to true, from gamefaceNeeded to streamAlerts. If one of them is copied and its name is not changed, the assignments still compile, and the intended field keeps its default of false. The text comparison would probably catch that later, at run time. A designator that appears twice in one initializer is an error at compile time.

I consider two alternatives. One is a pair of small builder functions, but they would only hide the values behind another layer, and a builder with five parameters has the same positional problem as the braces. The other is a trailing comment on each positional value. That is cheap, but the compiler does not check such comments, so they can go stale just as the present one can.

In the payload test I keep the default Status and the single assignment to status.stream, and I name only the members of the snapshot. That test is about one field, and a default record with one assignment says so clearly. There is a practical reason too: g++ can raise -Wmissing-field-initializers for a designated list that leaves out members without a default initializer, and many members of Status are of that kind. I have not checked which warning flags the tests build with, so I prefer a form that does not depend on them. The full Status names all its members, and both snapshots name all five of theirs, so neither can trigger that warning.

The values themselves must not change, so I compare two of them by hand. StreamSnapshot{false, 2, std::nullopt, 41, {"overlay"}} gives alarm false, onAir 2, an empty modSilentSec, modSeenSec 41 and one widget. The designated form gives exactly those five values. In the full record, checkedAt is U64_MAX - 1, which is 18446744073709551614, both as an assignment and as a designator.

The conversions deserve a look as well. A string literal initializes a std::optional<std::string> through the implicit converting constructor, so .gamePath = with a literal compiles just as the assignment did. The literal 0 for modSilentSec becomes an engaged optional that holds zero, not an empty one, exactly as it does today in the braces. That distinction matters, because an engaged zero is written as 0 and an empty optional is written as null. The two widget names still go through the initializer-list constructor of the vector.

Making the full record const has no effect on the call that follows. status_to_json takes its Status by value, so it copies from a const object as readily as from a mutable one. The record is not touched again between its construction and that call, so nothing else in the test needs to be adapted.

No new test is needed, because the inputs are equal and the behaviour under test does not move. The existing assertions are the right guard for this work: if I dropped or misplaced a value while restating the record, the comparison with the expected text should fail. For that reason I leave each check as it is, and I copy the error string with its escapes, from \x01 to \x7f, character for character. The remark about an off-by-one or a trip through a double also stays next to checkedAt, since it explains the choice of value and not the syntax.

@@ -47,40 +47,46 @@
 }
 
 TEST(StatusJson, EscapesBackslashesAndControlsAndWritesCyrillicAndMaximaInFull) {
-  Status status;
-  status.gamePath = R"(D:\Games\World_of_Tanks)";
-  status.gameVersion = "1.22.0.1";
-  status.installedModVersion = "0.2.9";
-  status.latestVersion = "0.3.0";
-  status.latestSizeLabel = "1.4 MB";
-  status.needsUpdate = true;
-  status.needsAppUpdate = true;
-  status.appVersion = "0.3.0";
-  status.latestAppVersion = "0.3.1";
-  status.accountState = "linked";
-  status.clientCode = "k/\"1\"";
-  status.nickname = "Танкіст";
-  status.realm = "eu";
-  status.modSeenSec = U64_MAX;
-  status.bundledModVersion = "0.3.0";
-  status.gamefaceVersion = "1.2.2";
-  status.bundledGamefaceVersion = "1.2.2";
-  status.gamefaceNeeded = true;
-  status.autostart = true;
-  status.startInTray = true;
-  status.soundEnabled = true;
-  status.autoUpdate = true;
-  status.streamAlerts = true;
-  // The expected JSON shows the positional order: alarm, onAir, modSilentSec, modSeenSec, widgets.
-  // Here onAir is the 32-bit maximum 4294967295.
-  status.stream =
-      StreamSnapshot{true, std::numeric_limits<std::uint32_t>::max(), 0, U64_MAX, {"Бой", "b\\1"}};
-  status.gameRunning = true;
-  // One below the maximum gives 18446744073709551614, so an off-by-one or a trip through a double
-  // would show in the last digits.
-  status.checkedAt = U64_MAX - 1;
-  status.error = "Сайт відповів 503 Service Unavailable.\x01\x1f\b\t\n\f\r\x7f";
-  status.state = "update";
+  // Every field is named, in declaration order, which is also the order of the JSON keys.
+  const Status status{
+      .gamePath = R"(D:\Games\World_of_Tanks)",
+      .gameVersion = "1.22.0.1",
+      .installedModVersion = "0.2.9",
+      .latestVersion = "0.3.0",
+      .latestSizeLabel = "1.4 MB",
+      .needsUpdate = true,
+      .needsAppUpdate = true,
+      .appVersion = "0.3.0",
+      .latestAppVersion = "0.3.1",
+      .accountState = "linked",
+      .clientCode = "k/\"1\"",
+      .nickname = "Танкіст",
+      .realm = "eu",
+      .modSeenSec = U64_MAX,
+      .bundledModVersion = "0.3.0",
+      .gamefaceVersion = "1.2.2",
+      .bundledGamefaceVersion = "1.2.2",
+      .gamefaceNeeded = true,
+      .autostart = true,
+      .startInTray = true,
+      .soundEnabled = true,
+      .autoUpdate = true,
+      .streamAlerts = true,
+      .stream = StreamSnapshot{
+          .alarm = true,
+          // The 32-bit maximum, 4294967295.
+          .onAir = std::numeric_limits<std::uint32_t>::max(),
+          .modSilentSec = 0,
+          .modSeenSec = U64_MAX,
+          .widgets = {"Бой", "b\\1"},
+      },
+      .gameRunning = true,
+      // One below the maximum gives 18446744073709551614, so an off-by-one or a trip through a
+      // double would show in the last digits.
+      .checkedAt = U64_MAX - 1,
+      .error = "Сайт відповів 503 Service Unavailable.\x01\x1f\b\t\n\f\r\x7f",
+      .state = "update",
+  };
 
   const Result<std::string> json = status_to_json(status);
   ASSERT_TRUE(json.has_value());
@@ -113,7 +119,13 @@
 // A nullopt modSilentSec serializes as null next to a set modSeenSec of 41.
 TEST(StatusJson, TheEventPayloadIsTheReplyText) {
   Status status;
-  status.stream = StreamSnapshot{false, 2, std::nullopt, 41, {"overlay"}};
+  status.stream = StreamSnapshot{
+      .alarm = false,
+      .onAir = 2,
+      .modSilentSec = std::nullopt,
+      .modSeenSec = 41,
+      .widgets = {"overlay"},
+  };
   std::string payload;
   ASSERT_TRUE(serialize_status(status, payload).has_value());
   EXPECT_EQ(status_to_json(status).value(), payload);
